When a snapshot goes straight to the named file and libpng itself refuses the picture, SnapshotFailure() only gives the text for a general input/output error. That sends people looking at the disk, although libpng has already said what it objects to. The failure reason should carry libpng's own explanation in that case, including warnings that came before the error, still in one line that names the file. Failures that come from the system should keep the system's reason as today, and the stream version of WritePng should keep answering the same error numbers and print nothing.

The need comes from the two libpng callbacks. OnPngError receives a message and ignores it before it jumps, and OnPngWarning has an empty body. Whatever libpng says about a picture is therefore lost at once. WriteToFile then has only an integer to work with, and it builds the reason from std::strerror(error). The stream version of WritePng is documented to answer EIO when the PNG library itself failed, so the reason describes a device problem that does not exist.

A very wide frame shows this. A stock libpng build limits the width to 1,000,000 pixels. For a frame of 1000001 by 1 it probably warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today a write to wide.png gives "cannot write wide.png: Input/output error" on a typical Linux system. With both messages kept, the reason becomes "cannot write wide.png: libpng: Image width exceeds user limit in IHDR; Invalid IHDR data". The example also shows why I keep warnings: the error alone does not mention the width.

PngSink is the natural place for the messages, because it already carries the system's error number for one image. It is also passed to png_create_write_struct as the error pointer, so both callbacks can reach it through png_get_error_ptr. A static string beside LatestFailure would need less plumbing, but messages from one image could then leak into the reason for a later one. A sink that lives for one image has no such problem.

The messages go into a fixed array of 256 characters instead of a std::string. The error callback leaves by long jump, and the callbacks are called from C code, so I want no allocation that could throw there and no object whose destructor the jump would skip. KeepMessage appends with std::snprintf, bounded by the space that remains, and separates messages with a semicolon. The cost is that a very long series of warnings can push the final error out of the buffer. I accept that, since the earliest messages are the likeliest to name the cause.

WriteToFile has to see the sink after the image has ended, but the public stream function takes only a frame and a FILE pointer and returns an int. Other code in the program relies on that signature and passes the number on, so it must stay. I therefore let the encoding body take a PngSink reference under the internal name WriteImage. WritePng for streams becomes a small wrapper that fills a sink and returns the same number. WriteToFile calls WriteImage directly with a sink of its own. The body stays where it is, inside a reopened unnamed namespace, which avoids moving a long function only to satisfy declaration order.

The choice between the two kinds of reason needs care. A system failure also passes through png_error, so the presence of a message does not prove that libpng is at fault. The messages are used only when WriteImage failed, sink.error is still 0 and the buffer is not empty. For a full disk, sink.error should hold ENOSPC, and the reason stays "cannot write shot.png: No space left on device", again with the usual Linux text.

Two more cases follow from the order in WriteToFile. If std::fopen fails, WriteImage is never called, the buffer is empty, and the errno text is used as before. If the image succeeds with a warning and std::fclose then fails, the reason must be the one from closing. That is why the decision is made before the file is closed, while error still describes the image alone. When libpng cannot create its structures and says nothing, the text for ENOMEM remains.

A test should write a 1000001 by 1 frame by path with no writer installed, and expect false and a SnapshotFailure() that contains both the path and "libpng: ". It should avoid matching the full libpng wording, which can differ between versions. A second check should pass the same frame to the stream version and expect EIO. A third should name a file in a missing folder and expect the system's text without "libpng: ".

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns framebuffers into 8-bit RGB PNG files and reads such files back into 0x00RRGGBB pixels.
-// Writing by path goes to the installed writer or, without one, through WriteToFile to the stream
-// version of WritePng, and the outcome is kept for SnapshotFailure. Inside the stream version,
-// libpng errors travel by long jump, with the system's error number carried in the PngSink.
+// Writing by path goes to the installed writer or, without one, through WriteToFile to WriteImage,
+// which the stream version of WritePng shares, and the outcome is kept for SnapshotFailure. Inside
+// WriteImage, libpng errors travel by long jump, with the system's error number and libpng's
+// messages carried in the PngSink.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -29,6 +30,9 @@
 struct PngSink {
   std::FILE* stream = nullptr;
   int error = 0;
+  // What libpng said about this image, warnings included, joined by "; ". A fixed buffer, so that
+  // keeping a message neither allocates nor leaves anything undestroyed when a long jump follows.
+  char messages[256] = "";
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -51,9 +55,24 @@
   }
 }
 
-// libpng requires that its error handler not return, so this jumps to the setjmp in WritePng.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Adds a message to those in the sink; what no longer fits is cut off.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->messages);
+  std::snprintf(sink->messages + used, sizeof(sink->messages) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng requires that its error handler not return, so this jumps to the setjmp in WriteImage.
+void OnPngError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept as well, because a warning can name the cause of the more general error after it.
+void OnPngWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
+
+// Writes the image to the sink's stream and answers as the stream version of WritePng does.
+int WriteImage(const Framebuffer& frame, PngSink& sink);
 
 SnapshotWriter& InstalledWriter() {
   static SnapshotWriter writer;
@@ -68,12 +87,17 @@
 // Without a writer installed: the file named, opened and written directly.
 bool WriteToFile(const Framebuffer& frame, const std::string& path, std::string& reason) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  int error = file == nullptr ? errno : WritePng(frame, file.get());
+  PngSink sink;
+  sink.stream = file.get();
+  int error = file == nullptr ? errno : WriteImage(frame, sink);
+  // Without a system error in the sink the failure is libpng's own, and its messages say more than
+  // the number. Decided before closing, which can fail for a reason of its own.
+  const bool explained = error != 0 && sink.error == 0 && sink.messages[0] != '\0';
   // Closed by hand because buffered bytes may fail only here; release keeps FileCloser from
   // closing the file again, and an earlier error wins over the one from closing.
   if (file != nullptr && std::fclose(file.release()) != 0 && error == 0) error = errno;
   if (error == 0) return true;
-  reason = "cannot write " + path + ": " + std::strerror(error);
+  reason = "cannot write " + path + ": " + (explained ? std::string("libpng: ") + sink.messages : std::strerror(error));
   return false;
 }
 
@@ -102,8 +126,15 @@
 }
 
 int WritePng(const Framebuffer& frame, std::FILE* stream) {
+  PngSink sink;
+  sink.stream = stream;
+  return WriteImage(frame, sink);
+}
+
+namespace {
+
+int WriteImage(const Framebuffer& frame, PngSink& sink) {
   if (frame.width <= 0 || frame.height <= 0) return EINVAL;
-  PngSink sink{stream, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -140,6 +171,8 @@
   return 0;
 }
 
+}  // namespace
+
 bool ReadPng(const std::string& path, Framebuffer& frame) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
